The device page tests follow an instrument that is lost and then found again, but none of them puts a different instrument in its place. The page deliberately keeps the chosen file name after an error, so the old choice could reach the next instrument unnoticed. Please cover the swap both at the page's bridge and in the real application. The second instrument's type, ID and file list must replace the first one's. A file of the same name must not be downloaded until it is chosen again, and its bytes must land in the second instrument's own folder.

The error test ends by checking that `nameFile()` is still `A.LOG` once the instrument is gone. That is intended behaviour, but it means the bridge carries knowledge of one instrument into the time when another may appear. The test stops at that point, so nothing after it says what becomes of the remembered name when the next instrument reports itself.

On the application side, `lifeCycle_connectLoseAndReconnect` is the only declared test whose name speaks of a reconnect. Its closing check counts file-count requests on the same `sim` object that it started with. The same simulator comes back with the same identity, so a page that kept the first instrument's ID or list could look correct there. Only a second simulator with other data can tell a stale page from a fresh one.

The dangerous case is a file name that both instruments hold. Names of runs come from their start time, so two instruments started together can have the same one. If the old choice survived, the open button could fetch a file the user never picked on this instrument. If the old ID survived, the file would be stored under the wrong instrument, which is worse because the mistake is silent.

I want this covered at two levels. A bridge test can drive `showDeviceError`, `showDeviceInfo`, `showDeviceID` and `showDeviceFiles` directly, and it can inspect the signal that starts a download. An application test is slower, but it is the only one that shows the real threads, the port search and the log folders agreeing on which instrument is connected.

I considered extending the existing tests instead. The error test already sets up a download in progress and an open settings page, and a second instrument at its end would bury its own subject. The life cycle test relies on one simulator returning on its link, and that case deserves to stay as it is. Separate tests also give a failure a name that says what broke.

In the bridge test the first instrument has ID 5 and lists `A.LOG` with 3 records, and it is lost at 50 percent of a download. The next one has ID 6 and lists `A.LOG` with 8 records. With the present checks this sequence is never run: the nearest one ends with `nameFile()` equal to `A.LOG`. The new test requires `nameFile()` to be empty after the second list, and a press of the open button to give 0 starts.

Choosing `A.LOG` again must then give exactly one start, carrying ID 6 and 8 records. Those two values matter because the name alone cannot separate the old entry from the new one. A start with ID 5 or with 3 records would be the very mix-up that the test is there to catch.

The same test follows the second download to its end, since the first one never finished. The button must lock, show progress and come free at exactly 100. The bridge limits how often the bar moves, so I should not expect the first step to appear immediately after the earlier 50 percent. Repeating the 60 percent report inside `QTRY_VERIFY` until it is shown avoids a check that depends on timing.

The bridge test needs to ask whether the instrument's elements are hidden after the loss and shown again afterwards. The construction test and the error test each spell out the same eight object names for this. A third and fourth copy would invite them to drift apart, so I put the names into one array, `kInstrumentFields`, beside `kSilent`. Both existing loops keep the same names, the same order and the same `QVERIFY2` condition.

For the application test I use two simulators with the same `linkPath`, and the second starts only after the first has stopped and the page shows the error. To the application this is one port on which another instrument appears. Both are declared before the `AppHarness`, so the application is torn down before the simulators it talks to.

The data has to make the two distinguishable in every respect that is checked. The first is a 7.49 with a run and a single measurement, so its list has 2 rows. The second is a 7.47 with firmware 1.04, two runs and a single measurement, so its list has 3 rows. Both hold `6553F100.LOG`, because both have a run starting at 1700000000, but one has 5 records and the other 9, so the bytes differ.

Waiting on the right condition matters after the swap. The type field becoming visible proves only that identification has begun, so the test also waits for the ID text of the second instrument and then for the list. Once the row count is 3, the second simulator must have received exactly 2 file-count requests, one for each group, which is also the number the existing life cycle test expects after a reconnect.

The download then settles where the file belongs. The bytes in the second instrument's folder must equal what its `addRun` returned, and the first instrument's folder must hold no file of that name. Both IDs derive from the process ID in separate ranges, and both folders are removed before and after, so copies from an earlier run cannot satisfy or spoil these checks. A collector takes the place of the warning dialog, because a modal box would stall the test, and it must stay empty.

One detail of `init()` affects the naming. It returns early for functions whose name starts with `lifeCycle`, so `lifeCycle_anotherInstrumentOnTheSamePort` builds its own engine without any change to that condition. The comment above it counts three such tests, which becomes wrong, so it has to say four. The bridge test's name matches none of the prefixes shown there and therefore gets the page window it needs.

@@ -64,6 +64,11 @@
 // included.
 const QString kSilent = QStringLiteral("Ошибка. Прибор не отвечает ");
 
+// Everything on the page that belongs to a connected instrument: hidden while there is none.
+const char* const kInstrumentFields[] = {"ImageDevice", "TypeDevice", "IdDevice", "VersionDevice",
+                                         "TimeDevice", "BtnTimeSync", "ListFilesInfo",
+                                         "ButtonOpenFilesDevice"};
+
 } // namespace
 
 class TestDeviceScreen : public QObject
@@ -84,12 +89,14 @@
     void download_startsOnlyForChosenFileWithRecords();
     void newFileList_replacesRowsAndForgetsChoice();
     void error_hidesInstrument_returnsFromSettings_andSearchesAgain();
+    void afterError_nextInstrumentStartsAfresh();
     void downloadError_warnsAndKeepsInstrumentAndList();
     void clickingListElement_choosesItsFile();
 
     // The real application against the simulator.
     void noInstrument_windowStaysResponsive();
     void lifeCycle_connectLoseAndReconnect();
+    void lifeCycle_anotherInstrumentOnTheSamePort();
     void download_endToEnd_thenCutOffKeepsEarlierCopy();
 
 private:
@@ -103,7 +110,7 @@
 
 void TestDeviceScreen::init()
 {
-    // The three tests that run the whole application build their own engine through AppHarness, so
+    // The four tests that run the whole application build their own engine through AppHarness, so
     // they skip the page window set up here.
     if (QByteArray(QTest::currentTestFunction()).contains("_endToEnd")
         || QByteArray(QTest::currentTestFunction()).startsWith("lifeCycle")
@@ -153,8 +160,7 @@
     QCOMPARE(prop("ButtonSettings", "enabled").toBool(), false);
     QCOMPARE(prop("ErrorDevice", "visible").toBool(), true);
     QCOMPARE(prop("ErrorDevice", "textError").toString(), QStringLiteral("------"));
-    for (const char* name : {"ImageDevice", "TypeDevice", "IdDevice", "VersionDevice", "TimeDevice",
-                             "BtnTimeSync", "ListFilesInfo", "ButtonOpenFilesDevice"})
+    for (const char* name : kInstrumentFields)
         QVERIFY2(!prop(name, "visible").toBool(), name);
     QCOMPARE(prop("TypeDevice", "typeDevice").toString(), QStringLiteral("ЗР7.47"));
     QCOMPARE(prop("IdDevice", "idDevice").toString(), QStringLiteral("------"));
@@ -354,8 +360,7 @@
     // search again.
     m_bridge->showDeviceError(kSilent);
 
-    for (const char* name : {"ImageDevice", "TypeDevice", "IdDevice", "VersionDevice", "TimeDevice",
-                             "BtnTimeSync", "ListFilesInfo", "ButtonOpenFilesDevice"})
+    for (const char* name : kInstrumentFields)
         QVERIFY2(!prop(name, "visible").toBool(), name);
     QCOMPARE(prop("ErrorDevice", "visible").toBool(), true);
     QCOMPARE(prop("ErrorDevice", "textError").toString(), kSilent);
@@ -368,6 +373,58 @@
     // What the bridge knew survives the error.
     QCOMPARE(m_bridge->idDevice(), 5u);
     QCOMPARE(m_bridge->nameFile(), QStringLiteral("A.LOG"));
+}
+
+void TestDeviceScreen::afterError_nextInstrumentStartsAfresh()
+{
+    // The first instrument is lost half-way through the download of its A.LOG.
+    m_bridge->showDeviceInfo(QStringLiteral("ZR7.49 1.03"));
+    m_bridge->showDeviceID(5);
+    m_bridge->showDeviceFiles({fileInfo("A.LOG", 3), fileInfo("B.LOG", 2)});
+    m_bridge->setNameFile(QStringLiteral("A.LOG"));
+    m_bridge->downloadFileFromDevice();
+    m_bridge->showDownloadFileFromDevice(50.0f);
+    m_bridge->showDeviceError(kSilent);
+    for (const char* name : kInstrumentFields)
+        QVERIFY2(!prop(name, "visible").toBool(), name);
+
+    // Another one answers: its own data replaces the first one's, and its files are asked for.
+    QSignalSpy requests(m_bridge, &DeviceWindow::requestListFiles);
+    QSignalSpy starts(m_bridge, &DeviceWindow::startDownloadFileFromDevice);
+    m_bridge->showDeviceInfo(QStringLiteral("ZR7.47 1.04"));
+    QCOMPARE(prop("TypeDevice", "typeDevice").toString(), QStringLiteral("ZR7.47"));
+    QCOMPARE(prop("VersionDevice", "versionDevice").toString(), QStringLiteral(" 1.04"));
+    QCOMPARE(prop("ErrorDevice", "visible").toBool(), false);
+    QCOMPARE(prop("ButtonSettings", "enabled").toBool(), true);
+    m_bridge->showDeviceID(6);
+    QCOMPARE(prop("IdDevice", "idDevice").toString(), QStringLiteral("6"));
+    QCOMPARE(requests.count(), 1);
+    m_bridge->showDeviceTime(QDateTime(QDate(2020, 1, 1), QTime(0, 0, 5), Qt::UTC));
+
+    // It holds a file of the same name. The choice made on the first instrument must not start
+    // its download.
+    m_bridge->showDeviceFiles({fileInfo("A.LOG", 8)});
+    QCOMPARE(m_model->rowCount(), 1);
+    QCOMPARE(m_bridge->nameFile(), QString());
+    m_bridge->downloadFileFromDevice();
+    QCOMPARE(starts.count(), 0);
+
+    // Chosen again, it is the second instrument's file that is asked for.
+    m_bridge->setNameFile(QStringLiteral("A.LOG"));
+    for (const char* name : kInstrumentFields)
+        QVERIFY2(prop(name, "visible").toBool(), name);
+    m_bridge->downloadFileFromDevice();
+    QCOMPARE(starts.count(), 1);
+    QCOMPARE(starts.at(0).at(0).toUInt(), 6u);
+    QCOMPARE(starts.at(0).at(1).value<DeviceFileInfo>().numberOfRecords, 8);
+    QCOMPARE(prop("ButtonOpenFilesDevice", "enabled").toBool(), false);
+
+    // The download cut off earlier does not disturb this one: the bar moves and the end frees the
+    // button. The step is repeated because the bar moves only a few times a second.
+    QTRY_VERIFY((m_bridge->showDownloadFileFromDevice(60.0f), prop("ButtonOpenFilesDevice", "progressDownloadFiles").toDouble() == 60.0));
+    m_bridge->showDownloadFileFromDevice(100.0f);
+    QCOMPARE(prop("ButtonOpenFilesDevice", "enabled").toBool(), true);
+    QCOMPARE(prop("ButtonOpenFilesDevice", "progressDownloadFiles").toDouble(), 0.0);
 }
 
 void TestDeviceScreen::downloadError_warnsAndKeepsInstrumentAndList()
@@ -543,6 +600,81 @@
     QCOMPARE(sim.requestCount(DeviceCommand::GetFileCount), 2);
 }
 
+void TestDeviceScreen::lifeCycle_anotherInstrumentOnTheSamePort()
+{
+    const QString link = QDir::temp().filePath(
+        QStringLiteral("orvelin-deviceswap-%1").arg(QCoreApplication::applicationPid()));
+    // IDs from the process ID, in a range for each instrument, give both a log folder of this run.
+    const quint32 run = quint32(QCoreApplication::applicationPid() % 1000000);
+    const QString firstFolder = AppHarness::logFolder(7000000 + run);
+    const QString secondFolder = AppHarness::logFolder(8000000 + run);
+    QDir(firstFolder).removeRecursively();
+    QDir(secondFolder).removeRecursively();
+
+    // Both hold a run started at the same second, so both have a file 6553F100.LOG.
+    SimRunSpec spec;
+    spec.records = 5;
+    spec.start = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+    ZrSimulator::Options options;
+    options.id = 7000000 + run;
+    options.model = QStringLiteral("7.49");
+    options.linkPath = link;
+    options.defaultFiles = false;
+    ZrSimulator first(options);
+    const QByteArray firstBytes = first.addRun(spec);
+    first.addSingle(3);
+
+    options.id = 8000000 + run;
+    options.model = QStringLiteral("7.47");
+    options.version = QStringLiteral("1.04");
+    ZrSimulator second(options);
+    spec.records = 9;
+    const QByteArray secondBytes = second.addRun(spec);
+    QVERIFY(firstBytes != secondBytes);
+    spec.start = spec.start.addSecs(100000);
+    second.addRun(spec);
+    second.addSingle(3);
+
+    QString error;
+    QVERIFY2(first.start(&error), qPrintable(error));
+    AppHarness app({link});
+    QVERIFY2(app.start(), qPrintable(app.errorString()));
+    QStringList warnings;
+    app.shell()->deviceWindow()->setDialogs({[&](const QString& text) { warnings << text; }});
+    int ready = 0;
+    connect(app.shell()->filesInteractor(), &FilesInteractor::modelRecordReady, this, [&] { ++ready; });
+    QVERIFY(app.waitForProperty("IdDevice", "idDevice", QString::number(7000000 + run)));
+    QCOMPARE(app.property("TypeDevice", "typeDevice").toString(), QStringLiteral("ZR7.49"));
+    QVERIFY(app.waitForProperty("ListFilesInfo", "visible", true));
+    QTRY_COMPARE(app.shell()->modelFilesInfo()->rowCount(), 2);
+
+    // The first is unplugged and the second takes its port.
+    first.stop();
+    QVERIFY(app.waitForProperty("ErrorDevice", "visible", true));
+    QVERIFY2(second.start(&error), qPrintable(error));
+    QVERIFY(app.waitForProperty("TypeDevice", "visible", true, 20000));
+    QVERIFY(app.waitForProperty("IdDevice", "idDevice", QString::number(8000000 + run)));
+    // The version keeps its leading space, so both fields together are the whole info text.
+    QCOMPARE(app.property("TypeDevice", "typeDevice").toString(), QStringLiteral("ZR7.47"));
+    QCOMPARE(app.property("TypeDevice", "typeDevice").toString()
+                 + app.property("VersionDevice", "versionDevice").toString(),
+             second.deviceInfo());
+    QVERIFY(app.waitForProperty("ListFilesInfo", "visible", true));
+    QTRY_COMPARE(app.shell()->modelFilesInfo()->rowCount(), 3);
+    QCOMPARE(second.requestCount(DeviceCommand::GetFileCount), 2);
+
+    // The shared name now means the second instrument's file, kept in that instrument's folder.
+    QVERIFY(app.emitWindowSignal("currentNameFileChange", QStringLiteral("6553F100.LOG")));
+    QVERIFY(app.waitForProperty("ButtonOpenFilesDevice", "visible", true));
+    QVERIFY(app.emitWindowSignal("clickOpenCurrentFileFromDevice"));
+    QVERIFY(AppHarness::waitFor([&] { return ready == 1; }));
+    QCOMPARE(testsupport::fileBytes(secondFolder + QStringLiteral("/6553F100.LOG")), secondBytes);
+    QVERIFY(!QFile::exists(firstFolder + QStringLiteral("/6553F100.LOG")));
+    QCOMPARE(warnings, QStringList());
+    QDir(firstFolder).removeRecursively();
+    QDir(secondFolder).removeRecursively();
+}
+
 void TestDeviceScreen::download_endToEnd_thenCutOffKeepsEarlierCopy()
 {
     // An ID between 6000000 and 6999999 taken from the process ID gives each run its own log
